The time line marks one segment for all camera rows, but in segment mode a row change can damage it. A row added next to others takes the times of the last removed row, which may be outdated or missing. The handles can vanish when their row is replaced, swapped or removed. Swapping two cameras also rounds the marked times to whole pixels, even outside segment mode. Adding, removing or swapping rows should leave a marked segment's times exact and, in segment mode, its handles showing on the proper row, because clip export uses these times.

All rows are meant to carry the same segment, yet the row operations treat it as if it belonged to single rows. In insertItem, a new row in segment mode gets savedLeftTime and savedRightTime, the times of the row removed last. That is right only when the segment has not changed since that removal. If no row has been removed yet, both values are null. If one was removed before the operator dragged a handle, the value for that handle's side is outdated.

Take a time line with one row marking 12:00:00 to 12:10:00, where no row has been removed so far. Inserting a second row at position 1 in segment mode now gives its handles null times, and placeHandles then works from those. UiPlaybackBar passes segmentTimeList to the clip export dialog, so the second camera probably arrives there without a usable period. With the new lines, row 1 reads its times from row 0 and gets 12:00:00 and 12:10:00 as well.

The natural source is therefore a row that is still in the table. I take row 0, or row 1 when the new row itself stands at 0, because the new pair has already been inserted at 2 * row and the former first row then has the handles 2 and 3. The saved times stay as the fallback for when no other row has valid times. That keeps the case where the only row is removed and inserted again.

The second fault is visibility. insertItem places the new pair but never shows it, and createHandle probably returns its labels hidden. After the handle row is replaced, the operator then sees no handles although segment mode is on. Removing the first row has the same effect: its pair is gone, and the pair that moves up into its place stays hidden. Inserting above the shown pair pushes that pair one row down. After both operations I show the pair of handleRow() and hide the others. Playback that repeats the segment probably depends on visible handles too, so this is more than a cosmetic matter.

showSegmentHandles already shows the right pair, but it also scrolls to the row when it is out of view. Calling it from insertItem and removeItem would let clearItems or the middle of a swap scroll the table and probably start snapshot loading for rows about to disappear. So the visibility loop becomes a small file-local function that does not scroll, and showSegmentHandles uses it and keeps its own scrolling. A file-local function also leaves the class declaration untouched.

The third fault is in swapItems. It moves each handle to its recorded position and calls onSegmentLabelMoved, which renews the times, probably from the x value. At the coarsest zoom step one pixel covers 72 seconds. With the axis at 12:00:00, a right handle marking 12:10:50 lies 650 seconds away, which is drawn as 9 pixels. Reading that back gives 648 seconds, so the time becomes 12:10:48 although nobody touched a handle. I keep the calls, because they align the other rows and renew the limits, and afterwards write the exact times back to all handles. removeItem(low) has just saved them, so 12:10:50 survives.

Null times need care. If segment mode is switched on while the table is empty and nothing was ever removed, the first inserted row has no known segment. Showing its handles would offer a segment without times, so insertItem leaves the visibility alone in that case. swapItems likewise writes the times back only when both are valid, and otherwise keeps what onSegmentLabelMoved worked out.

Tests should insert a second row in segment mode without an earlier removal and compare its times with those of row 0, then repeat this after a removal followed by a drag. Further cases should replace, remove and swap the handle row and check that exactly one pair shows, on the expected row. A swap at 72 seconds per pixel with times that do not fall on a whole pixel should leave segmentTimeList unchanged. Taking out the only row and putting it back should still restore its times.

@@ -52,6 +52,13 @@
 
 QDateTime timeOf(const QLabel* handle) {
     return handle->property(kTime).toDateTime();
+}
+
+// Shows the pair of handles of the given row and hides the pairs of the other rows. It does not
+// scroll, so it can be used while rows are being added or removed.
+void showHandlesOf(const QVector<QLabel*>& handles, int row) {
+    for (int index = 0; index < handles.size(); ++index)
+        handles[index]->setVisible(index / 2 == row);
 }
 
 // Used for both tables, so that the axis above and the timelines below share the same column
@@ -231,12 +238,22 @@
     segmentHandles.insert(2 * row, createHandle(rowItem, "left"));
     segmentHandles.insert(2 * row + 1, createHandle(rowItem, "right"));
     if (segmentMode) {
-        // The times come from the row removed last, so a row that is taken out and put back in
-        // segment mode keeps its segment.
-        segmentHandles[2 * row]->setProperty(kTime, savedLeftTime);
-        segmentHandles[2 * row + 1]->setProperty(kTime, savedRightTime);
+        // All rows share one segment, so the new row takes its times from another row. When no
+        // other row has any, they come from the row removed last, so that an only row which is
+        // taken out and put back keeps its segment.
+        const int other = row == 0 ? 1 : 0;
+        const QLabel* otherLeft = segmentHandle(2 * other);
+        const QLabel* otherRight = segmentHandle(2 * other + 1);
+        const bool shared = otherLeft != nullptr && otherRight != nullptr &&
+                            timeOf(otherLeft).isValid() && timeOf(otherRight).isValid();
+        segmentHandles[2 * row]->setProperty(kTime, shared ? timeOf(otherLeft) : savedLeftTime);
+        segmentHandles[2 * row + 1]->setProperty(kTime, shared ? timeOf(otherRight) : savedRightTime);
         QMutexLocker lock(&handleMutex);
         placeHandles(row);
+        // The new pair may belong to the handle row or have pushed the shown pair down. Without
+        // times there is no segment to show.
+        if (timeOf(segmentHandles[2 * row]).isValid())
+            showHandlesOf(segmentHandles, handleRow());
     }
     // Capped at the list's size, as an insertion past the end is not allowed.
     cameraRows.insert(qMin(row, static_cast<int>(cameraRows.size())),
@@ -304,6 +321,9 @@
     itemTable->removeRow(row);
     if (row < cameraRows.size())
         cameraRows.removeAt(row);
+    // The shown pair may have gone with the row or moved up by one.
+    if (segmentMode)
+        showHandlesOf(segmentHandles, handleRow());
     // Deleted at once and not left to the event loop, since swapItems and clearItems change the
     // slots right after and the row must no longer use them.
     delete rowItem;
@@ -408,6 +428,12 @@
         // all pairs stay in line.
         onSegmentLabelMoved(segmentHandles[index], position.x());
     }
+    // The calls above read the times off whole pixels. Swapping cameras does not change the
+    // segment, so the exact times, saved by removeItem, are put back.
+    if (savedLeftTime.isValid() && savedRightTime.isValid()) {
+        for (QLabel* handle : std::as_const(segmentHandles))
+            handle->setProperty(kTime, isLeft(handle) ? savedLeftTime : savedRightTime);
+    }
 }
 
 // Visible window and activation.
@@ -630,8 +656,7 @@
 
 void UiProgressBar::showSegmentHandles() {
     const int row = handleRow();
-    for (int index = 0; index < segmentHandles.size(); ++index)
-        segmentHandles[index]->setVisible(index / 2 == row);
+    showHandlesOf(segmentHandles, row);
     // Only a chosen row can be out of view here, so the scrolling this starts leaves the handles
     // on it.
     if (!isVisibleRow(row))
